In the board benchmark, the quiet row is a kind of search that builds no search of its own, so the code has to make exceptions for it in several places. The row function mixes calling, pass statistics and printing. The table's headings are formatted far from its rows, and the rows are started by four nearly equal calls. Please simplify this so that a kind of search or a column can be changed with little risk of missing a place. The rows, their order, the requests, the figures and the printed format must stay as they are.

The benchmark prints a table with one row per kind of load, and the kind is an enum, `Kind`, with the values `none`, `known`, `fresh` and `items`. Three of them describe a search and the fourth, `none`, says that nobody searches at all. That mixture is the source of most of the awkwardness. `pathof` takes any `Kind`, tests for `known` and `items`, and lets everything else fall through to the fresh text. Called with `Kind::none`, it would therefore quietly build a fresh search.

That call does not happen today, because `measure` guards against it. It compares `kind` with `Kind::none` once to decide whether to use 0 or the result of `calls`, and again on the next statement to decide whether to sleep. These are two halves of one decision, written as two independent conditions, and whoever changes one has to remember the other.

The second half of `measure` has a different problem. It takes the difference of the snapshots `before` and `after` piece by piece: the counts are subtracted in the loop that adds up `passes`, subtracted again in the loop that looks for the 99 % range, and the seconds are subtracted inside the argument list of the print. The idea that matters, which is the passes of this span alone, has no name in the code.

Printing is scattered as well. A row is printed by two `fmt::print` calls with the statistics worked out between them, while the headings are printed in `main` from a third format string. The nine column widths have to agree across all three strings. They do agree now, but nothing near the row format reminds a reader that the headings depend on it.

Two smaller repetitions belong to the same clean-up. The expression that turns `Clock::now() - began` into seconds as a double stands both in `measure` and in `main`. And `main` starts the rows with four calls of `measure` that differ only in the name and the `Kind`.

I start with the kind. What `calls` really needs is a way to build the next path, so I make that the parameter: `Search` is a pointer to a function that takes the thread's `chance` and a `number` and returns the path. `knownsearch`, `itemsearch` and `freshsearch` are the three branches of `pathof`, each on its own. The quiet row has no search, so its pointer is null, and `measure` decides once, with one `if` and `else`, between calling and sleeping.

I considered keeping the enum and only removing `none`, with a `std::optional<Kind>` for the quiet row. That would also merge the two conditions, but a new kind of search would still need an enumerator, a branch in `pathof` and a call in `main`. With function pointers it needs one function and one entry in the table. `std::function` would work too, but none of the searches captures anything, so a plain pointer is enough, and it lets the table be `constexpr`. The forked child can use the pointer unchanged, because it runs the same image at the same addresses.

The table is `rows`, an array of `Row` with a name and a search, and `main` loops over it. The order matters for reading the output: the quiet row comes first because it is the baseline, and the comment that says so moves to the table. After it come the searches asked before, the searches nobody asked, and the offers of an item, under the same names as now.

For the statistics I add `between`, which takes the earlier snapshot by reference and the later one by value, subtracts counts and seconds, and returns the result as a `PassTimes::Seen`. `longest` must not be subtracted. It is a maximum, and the existing comment in `measure` explains that the longest pass is reset after the first snapshot, so the later snapshot already holds the worst pass of this span. The comment on `between` says this, because subtracting all three members would be the obvious mistake there.

`mostwithin` holds the search for the 99 % range and returns the bound in milliseconds. Suppose range 4 goes from 1000 to 1190, range 10 from 5 to 15, no other range changes, and the seconds go from 2.000 to 2.010. The present code finds 200 passes. At range 4 the running total is 190, and 19000 is below 19800, so it goes on; at range 10 it is 200, and 20000 is enough. It prints 1.024 as the bound and 0.050 as the mean. The new code subtracts first, gets 190 and 10 in the same two ranges, and makes the same comparisons, so it prints the same two figures.

The paths can be checked in the same way. For `number` 3, `Kind::fresh` gives the product 23757 today and so the text `no.%2023757`, and `freshsearch` computes it with the same expression. `knownsearch` still draws from `chance` once per path and `itemsearch` twice, as the two branches do now. With the same seeds each thread therefore goes through the same sequence of draws.

The odd cases keep their results too. A row with no answers still prints 0 for the CPU per answer, because that condition stays in the print. If a span had no passes, the comparison 0 >= 0 would hold at range 0 in both forms, and the mean would still be zero divided by zero. I leave that alone, since the request is for the same figures, and a server that ticks during a span of some seconds probably never shows it.

One detail of the order does change. Today the first part of the row is printed before the second snapshot is taken, and afterwards the snapshot comes before any printing. Wall time and CPU time are still read first, in the same order, so those columns are not affected. The pass statistics now end slightly closer to the end of the measured time, which is if anything more accurate. The whole row then goes out in one `fmt::print`, and `printhead` stands directly before `measure`, so that both format strings can be compared at a glance.

`secondssince` takes the starting time point and replaces the repeated duration expression in both places. I do not touch how `calls` forks, seeds its threads or counts answers, beyond the parameter that it passes on. That part is intricate for good reasons and has no duplication that this clean-up would remove.

There is probably no automatic test of a benchmark's output, so the check is a short run with few shops, compared with the present program. The heading line should be identical character for character, the four rows should have the same names in the same order, and the columns should line up under their headings. The quiet row should still show 0 answers a second and take as long as the others. The timing figures vary between runs, so I would compare their format and rough size, not their exact values.

@@ -37,6 +37,11 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+// Wall-clock time since began, in seconds.
+double secondssince(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
 // The first field of /proc/loadavg is the one-minute load; 0 stays if the file cannot be read.
 double load() {
     double now = 0;
@@ -44,28 +49,32 @@
     return now;
 }
 
-// none runs no callers and gives the quiet baseline; the other three choose how pathof builds each
-// search.
-enum class Kind { none, known, fresh, items };
-
-// chance drives the random choices of known and items; number is used only for the fresh texts.
-std::string pathof(Kind kind, std::minstd_rand& chance, int number) {
-    if (kind == Kind::known) {
-        const auto& words = listgoods::thirtieth;
-        return "/api/goods?sort=price&text=" + httplib::detail::encode_query_param(words[chance() % words.size()]);
-    }
-    if (kind == Kind::items) {
-        constexpr std::array items{"apple", "bread", "diamond", "iron_ingot", "coal", "emerald", "redstone"};
-        return fmt::format("/api/goods?item=minecraft:{}&sort=price&page={}", items[chance() % items.size()],
-                           1 + chance() % 40);
-    }
+// Builds the path of one search. chance is the calling thread's own and drives random choices; number differs from
+// search to search.
+using Search = std::string (*)(std::minstd_rand& chance, int number);
+
+// One of a few words, so that the same texts are asked again and again.
+std::string knownsearch(std::minstd_rand& chance, int /*number*/) {
+    const auto& words = listgoods::thirtieth;
+    return "/api/goods?sort=price&text=" + httplib::detail::encode_query_param(words[chance() % words.size()]);
+}
+
+// One of the first 40 pages of the offers of an item.
+std::string itemsearch(std::minstd_rand& chance, int /*number*/) {
+    constexpr std::array items{"apple", "bread", "diamond", "iron_ingot", "coal", "emerald", "redstone"};
+    return fmt::format("/api/goods?item=minecraft:{}&sort=price&page={}", items[chance() % items.size()],
+                       1 + chance() % 40);
+}
+
+// A text made from number.
+std::string freshsearch(std::minstd_rand& /*chance*/, int number) {
     // The product is taken in 64 bits so it cannot overflow int: number 3 gives 23757, number 20
     // gives 158380 % 100000 = 58380.
     return fmt::format("/api/goods?sort=price&text=no.%20{}", std::int64_t{number} * 7919 % 100000);
 }
 
 // Counts answers in a process that does nothing else, and tells them through the pipe.
-long calls(int port, Kind kind, int seconds) {
+long calls(int port, Search search, int seconds) {
     // The pipe exists before fork, so the child inherits it: the child writes its total into
     // ends[1] and the parent reads it from ends[0].
     int ends[2];
@@ -88,7 +97,7 @@
                 // asked starts at the thread's number and steps by callers, so the threads share
                 // out the numbers without overlap: thread 1 asks 1, 5, 9 and so on.
                 for (int asked = number; Clock::now() < end; asked += callers) {
-                    const auto answer = http.Get(pathof(kind, chance, asked));
+                    const auto answer = http.Get(search(chance, asked));
                     if (answer && answer->status == 200) ++counts[static_cast<std::size_t>(number)];
                 }
             });
@@ -109,9 +118,42 @@
     return all;
 }
 
+// The passes between two snapshots. longest is a maximum and not a sum, so it stays as after has it.
+host::PassTimes::Seen between(const host::PassTimes::Seen& before, host::PassTimes::Seen after) {
+    for (std::size_t i = 0; i < host::PassTimes::ranges; ++i) after.counts[i] -= before.counts[i];
+    after.seconds -= before.seconds;
+    return after;
+}
+
+// The bound, in milliseconds, of the first range where the running total reaches 99 % of the passes.
+// It is 1e-3 times 2 to the power of that range, so range 10 gives 1.024.
+double mostwithin(const host::PassTimes::Seen& span, std::uint64_t passes) {
+    std::uint64_t seen = 0;
+    std::size_t range = 0;
+    for (; range < host::PassTimes::ranges; ++range)
+        if ((seen += span.counts[range]) * 100 >= passes * 99) break;
+    return std::ldexp(1e-3, static_cast<int>(range));
+}
+
+// A row of the table. Where search is null nobody calls.
+struct Row {
+    const char* name;
+    Search search;
+};
+
+// The quiet row comes first as the baseline for the three search rows.
+constexpr std::array rows{Row{"quiet", nullptr}, Row{"searches asked before", knownsearch},
+                          Row{"searches nobody asked", freshsearch}, Row{"offers of an item, 40 pages", itemsearch}};
+
+// The headings, in the same column widths as the rows that measure prints.
+void printhead() {
+    fmt::print("{:<28}{:>10}{:>12}{:>12}{:>9}{:>10}{:>13}{:>10}{:>8}\n", "", "a second", "ms of CPU", "a CPU s",
+               "passes", "mean ms", "99 % within", "longest", "load");
+}
+
 // Prints one row: answers a second, CPU ms per answer and answers per CPU second, then the server
 // thread's passes over the same span, from the difference of two snapshots.
-void measure(host::Server& server, int port, const char* name, Kind kind, int seconds) {
+void measure(host::Server& server, int port, const Row& row, int seconds) {
     // The snapshot comes before forgetlongest resets the longest pass, so after.longest is the
     // worst pass of this span only.
     const auto before = server.passtimes().seen();
@@ -120,26 +162,20 @@
     // counted; only the server's side is.
     const double used = cpuseconds();
     const auto began = Clock::now();
-    const long all = kind == Kind::none ? 0 : calls(port, kind, seconds);
+    long all = 0;
     // The quiet row sleeps as long as the others call, so its pass statistics cover an equal span.
-    if (kind == Kind::none) std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double took = std::chrono::duration<double>(Clock::now() - began).count(), cpu = cpuseconds() - used;
+    if (row.search != nullptr)
+        all = calls(port, row.search, seconds);
+    else
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double took = secondssince(began), cpu = cpuseconds() - used;
+    const auto span = between(before, server.passtimes().seen());
+    const auto passes = std::accumulate(span.counts.begin(), span.counts.end(), std::uint64_t{0});
     const auto answers = static_cast<double>(all);
     // For zero answers the CPU per answer prints 0 instead of dividing by zero.
-    fmt::print("{:<28}{:>10.0f}{:>12.3f}{:>12.0f}", name, answers / took, all == 0 ? 0 : 1e3 * cpu / answers,
-               answers / cpu);
-    const auto after = server.passtimes().seen();
-    std::uint64_t passes = 0, seen = 0;
-    // Number of passes in the span: the sum over all ranges of the count deltas.
-    for (std::size_t i = 0; i < host::PassTimes::ranges; ++i) passes += after.counts[i] - before.counts[i];
-    std::size_t range = 0;
-    // Stops at the first range where the running total reaches 99 % of the passes. The printed
-    // bound is 1e-3 times 2 to the power of that range, so range 10 prints 1.024.
-    for (; range < host::PassTimes::ranges; ++range)
-        if ((seen += after.counts[range] - before.counts[range]) * 100 >= passes * 99) break;
-    fmt::print("{:>9}{:>10.3f}{:>13.3f}{:>10.3f}{:>8.1f}\n", passes,
-               1e3 * (after.seconds - before.seconds) / static_cast<double>(passes),
-               std::ldexp(1e-3, static_cast<int>(range)), 1e3 * after.longest, load());
+    fmt::print("{:<28}{:>10.0f}{:>12.3f}{:>12.0f}{:>9}{:>10.3f}{:>13.3f}{:>10.3f}{:>8.1f}\n", row.name, answers / took,
+               all == 0 ? 0 : 1e3 * cpu / answers, answers / cpu, passes,
+               1e3 * span.seconds / static_cast<double>(passes), mostwithin(span, passes), 1e3 * span.longest, load());
 }
 
 }  // namespace
@@ -167,15 +203,9 @@
         http.set_read_timeout(300);
         const auto began = Clock::now();
         (void)http.Get("/api/goods");
-        fmt::print("{} shops of {}; the first answer after {:.2f} s\n", shops, goods,
-                   std::chrono::duration<double>(Clock::now() - began).count());
-        fmt::print("{:<28}{:>10}{:>12}{:>12}{:>9}{:>10}{:>13}{:>10}{:>8}\n", "", "a second", "ms of CPU", "a CPU s",
-                   "passes", "mean ms", "99 % within", "longest", "load");
-        // The quiet row comes first as the baseline for the three search rows.
-        measure(server, board.port(), "quiet", Kind::none, seconds);
-        measure(server, board.port(), "searches asked before", Kind::known, seconds);
-        measure(server, board.port(), "searches nobody asked", Kind::fresh, seconds);
-        measure(server, board.port(), "offers of an item, 40 pages", Kind::items, seconds);
+        fmt::print("{} shops of {}; the first answer after {:.2f} s\n", shops, goods, secondssince(began));
+        printhead();
+        for (const auto& row : rows) measure(server, board.port(), row, seconds);
         // The board stops before the server it was built on.
         board.stop();
         server.stop();
